The DistributedRankTracks tests repeat themselves in ways that hide what each one checks. Every test sets up the recorder and the counters by hand before writing the tracks. The process name is spelled out twice, the lane name pattern six times, and the second rank's slice labels and the shared clock-model fields twice each. A wording change in the exporter would therefore need the same correction in several literals. Please remove this repetition so that each test shows mainly the values that belong to its own case. Every existing expectation must stay exactly as strict as it is now.

The three DistributedRankTracks tests all open the same way. Each one declares a RecordingWriter and a PerfettoExportSummary, then passes both to write_distributed_rank_tracks together with a plan. Neither object is used before that call, and afterwards both are only read. The setup is the same step written three times, and the only thing that varies is the plan.

The expected texts repeat as well. The process entry appears in two tests as a long literal with escaped middle dots, and the two copies differ only in the words "first-event normalized" and "collective-end affine aligned". The lane table writes the pattern "timeline events · rank N · lane M" six times. Within it the two numbers are what the case is about, and they are hard to pick out among the escapes.

The second rank's slices are the third repetition. Both tests with ranks copy the fifth to eighth recorded slices out by iterator arithmetic and compare them with four strings. The tids and labels in those strings are identical in both tests: kernel "gemm" on tid 3, hcom_allReduce on tid 4, sync\wait on tid 3 and kernel "gemm" on tid 3 again. Only the time ranges differ, and they are the real subject, because one test places ranks by their first event and the other through a clock model.

The last repetition is in reference_tail and rank1_tail. Both begin with the status and the marker contract, continue with the metric "end" and finish with the receipt hash. Rank 1's tail adds the scale and the two reference points between the metric and the hash. At present a reader has to compare two blocks of escaped JSON to find that out.

For the setup I let RecordingWriter take the plan in its constructor and own the summary. A test then declares one const writer and reads everything from it, the counters included, as writer.summary. The tests already refer to writer.args, writer.threads and writer.slices, so those expressions keep their form. A separate struct holding a writer and a summary would also work, but every such access would then gain one more level for no benefit.

Calling the exporter from a constructor deserves a second look, because it calls back through RawTraceWriter's virtual functions. It is safe here. All the members are initialised before the constructor body runs, even those declared below it, and during the body the object's dynamic type is already RecordingWriter. The class is final, so no derived override could be missed. The EXPECT checks inside the overrides can run during construction, since they are non-fatal and do not need to return from the function.

For the texts I add small functions that take only the varying part. process_entry takes the alignment wording, and lane_name takes a rank and a lane. For example, lane_name(2, 1) gives "timeline events · rank 2 · lane 1", which is the text the table now spells out for tid 4. process_entry("first-event normalized") gives a single entry that starts with "120 QuillMoth" and ends with "first-event normalized 1", which is the literal the first-event test holds today.

I keep the lane table itself written out, tid by tid. A loop over ranks 0, 2 and 5 would be shorter, but it would compute the tids by the same rule the test is supposed to check. With explicit rows, the reader still sees that tid 3 belongs to rank 2's lane 0 and tid 6 to rank 5's lane 1, and an error in numbering the lanes cannot be mirrored by the expectation.

For the second rank I use two functions. recorded_second_rank returns the four slices from the writer, and expected_second_rank builds the four strings from four time ranges. In the receipt test the ranges are "[1300,1500)", "[1400,1600)", "[1500,1550)" and "[1550,1750)". The third string comes out as "3 sync\wait [1500,1550)", exactly as in the present vector. In the first-event test the same position gives "3 sync\wait [1400,1500)".

recorded_second_rank reads eight slices into the vector without checking its size, just as the present iterator expressions rely on the size assertion that precedes them. I therefore leave ASSERT_EQ on the slice count in both tests, ahead of the call, and say in the comment that the caller checks first. I do not put the assertion in the function, because a fatal assertion there could not return a vector, and the expected counts differ anyway: 12 in one test and 8 in the other.

The receipt test currently runs its copy to the end of the vector, while the first-event test stops four slices after the start. With exactly eight slices asserted, the end is also four slices after the start, so one function covers both. If the count were wrong, the assertion would stop the test before the range was taken.

clock_model_tail builds the common evidence and takes the model's numbers as ready JSON fields, each followed by a comma. The reference rank passes an empty text there, so its metric is followed directly by the receipt hash, as now. Rank 1 passes a scale of 0.5 and the reference points 6601 and 1601. I prefer one text to three optional parameters, because the three fields appear together or not at all, and their spelling remains visible in the test that cares about them.

The comparisons themselves stay in the tests rather than moving into the functions. A mismatch is then still reported at the line of the test it belongs to, and the note about an event reusing a lane stays attached to its check. The printed expression names change, but the values shown on failure remain the complete recorded and expected texts. The long args literal for rank 2's sync\wait slice is left whole, because it appears once and is valuable as a full record.

No new cases are needed, since the aim is to say the same things once. What has to hold is that every composed text equals the literal it replaces, byte for byte, including the escaped middle dots, the quotes and the backslash. The equality checks on processes, threads and slices show this directly, and so do the existing suffix checks on the args: a slip in one of the functions would make a test fail rather than weaken it.

@@ -25,14 +25,21 @@
 using testing::rank_timeline_db;
 using testing::TempDir;
 
-// Keeps what the rank tracks write: thread names by tid, each slice as
-// "tid name [start,end)" and its args.
+// Writes one plan's rank tracks into itself and keeps the result: thread names by tid, each slice
+// as "tid name [start,end)" and its args, and the counters of the write.
 class RecordingWriter final : public RawTraceWriter {
  public:
+  // The members below are initialised before the body runs, and the class is final, so the calls
+  // coming back reach the overrides here.
+  explicit RecordingWriter(const DistributedAlignmentPlan& plan) {
+    write_distributed_rank_tracks(plan, *this, summary);
+  }
+
   std::vector<std::string> processes;
   std::map<int, std::string> threads;
   std::vector<std::string> slices;
   std::vector<std::string> args;
+  PerfettoExportSummary summary;
 
   void write_process_metadata(int pid, std::string_view name, int sort_index) override {
     processes.push_back(std::to_string(pid) + " " + std::string(name) + " " + std::to_string(sort_index));
@@ -60,6 +67,45 @@
   }
 };
 
+// The single process entry of a plan with ranks: pid 120, a name that closes with how the ranks
+// were aligned, and sort index 1.
+std::vector<std::string> process_entry(const std::string& alignment) {
+  return {"120 QuillMoth \xc2\xb7 distributed flat timeline events \xc2\xb7 " + alignment + " 1"};
+}
+
+std::string lane_name(int rank, int lane) {
+  return "timeline events \xc2\xb7 rank " + std::to_string(rank) + " \xc2\xb7 lane " + std::to_string(lane);
+}
+
+// What was recorded for the second rank in rank order. Every rank of the fixture yields four
+// slices, so these are the fifth to the eighth written. The caller checks the slice count first.
+std::vector<std::string> recorded_second_rank(const RecordingWriter& writer) {
+  const auto first = writer.slices.begin() + 4;
+  return std::vector<std::string>(first, first + 4);
+}
+
+// The second rank's slices in the order written, given the display times of its first k, its c,
+// its s and its second k as "[start,end)". Its lanes are tids 3 and 4, and only c is on tid 4.
+std::vector<std::string> expected_second_rank(const std::string& first_k, const std::string& c,
+                                              const std::string& s, const std::string& second_k) {
+  return {
+      "3 kernel \"gemm\" " + first_k,
+      "4 hcom_allReduce " + c,
+      "3 sync\\wait " + s,
+      "3 kernel \"gemm\" " + second_k,
+  };
+}
+
+// The clock-model evidence that closes a slice's args when a receipt places the ranks.
+// `model_numbers` holds the scale and the reference points as JSON fields, each followed by a
+// comma; it is empty for the reference rank, which has no model.
+std::string clock_model_tail(const std::string& status, const std::string& marker_contract,
+                             const std::string& model_numbers, const std::string& receipt_sha256) {
+  return "\"clock_model_status\":\"" + status + "\",\"clock_model_marker_contract\":\"" + marker_contract +
+         "\",\"clock_model_metric\":\"end\"," + model_numbers + "\"clock_model_receipt_sha256\":\"" +
+         receipt_sha256 + "\"}";
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   // The size check comes first so the unsigned subtraction cannot wrap.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -67,13 +113,11 @@
 
 // An empty plan writes neither a process nor a thread, and both counters stay at zero.
 TEST(DistributedRankTracks, WithoutRanksNothingIsWritten) {
-  RecordingWriter writer;
-  PerfettoExportSummary summary;
-  write_distributed_rank_tracks(build_distributed_alignment({}), writer, summary);
+  const RecordingWriter writer(build_distributed_alignment({}));
   EXPECT_TRUE(writer.processes.empty());
   EXPECT_TRUE(writer.threads.empty());
-  EXPECT_EQ(summary.distributed_rank_tracks, 0u);
-  EXPECT_EQ(summary.distributed_timeline_slices, 0u);
+  EXPECT_EQ(writer.summary.distributed_rank_tracks, 0u);
+  EXPECT_EQ(writer.summary.distributed_timeline_slices, 0u);
 }
 
 TEST(DistributedRankTracks, FirstEventAlignedRanksGetLanesInRankOrder) {
@@ -82,28 +126,21 @@
   // The quote in rank 2's file name must come out escaped in the JSON args.
   const std::string r2 = rank_timeline_db(dir.file("r\"2.db"), 300);
   const std::string r5 = rank_timeline_db(dir.file("r5.db"), -50);
-  const DistributedAlignmentPlan plan = build_distributed_alignment(rank_options({{2, r2}, {0, r0}, {5, r5}}));
-  RecordingWriter writer;
-  PerfettoExportSummary summary;
-  write_distributed_rank_tracks(plan, writer, summary);
-
-  EXPECT_EQ(writer.processes, std::vector<std::string>{
-                                  "120 QuillMoth \xc2\xb7 distributed flat timeline events \xc2\xb7 first-event "
-                                  "normalized 1"});
+  const RecordingWriter writer(build_distributed_alignment(rank_options({{2, r2}, {0, r0}, {5, r5}})));
+
+  EXPECT_EQ(writer.processes, process_entry("first-event normalized"));
   // Tids run 1 to 6 in rank order, with two lanes per rank because c overlaps k's first event.
   const std::map<int, std::string> threads = {
-      {1, "timeline events \xc2\xb7 rank 0 \xc2\xb7 lane 0"}, {2, "timeline events \xc2\xb7 rank 0 \xc2\xb7 lane 1"},
-      {3, "timeline events \xc2\xb7 rank 2 \xc2\xb7 lane 0"}, {4, "timeline events \xc2\xb7 rank 2 \xc2\xb7 lane 1"},
-      {5, "timeline events \xc2\xb7 rank 5 \xc2\xb7 lane 0"}, {6, "timeline events \xc2\xb7 rank 5 \xc2\xb7 lane 1"},
+      {1, lane_name(0, 0)}, {2, lane_name(0, 1)},
+      {3, lane_name(2, 0)}, {4, lane_name(2, 1)},
+      {5, lane_name(5, 0)}, {6, lane_name(5, 1)},
   };
   EXPECT_EQ(writer.threads, threads);
   ASSERT_EQ(writer.slices.size(), 12u);
-  // Rank 2's four slices are the fifth to the eighth written, after rank 0's four.
-  const std::vector<std::string> rank2(writer.slices.begin() + 4, writer.slices.begin() + 8);
   // k takes lane 0 until 1400. c starts at 1200 inside it, so it opens lane 1. s starts at 1400
   // and reuses lane 0, and the second k starts at 1500, when s ends.
-  EXPECT_EQ(rank2, (std::vector<std::string>{"3 kernel \"gemm\" [1000,1400)", "4 hcom_allReduce [1200,1600)",
-                                              "3 sync\\wait [1400,1500)", "3 kernel \"gemm\" [1500,1900)"}))
+  EXPECT_EQ(recorded_second_rank(writer),
+            expected_second_rank("[1000,1400)", "[1200,1600)", "[1400,1500)", "[1500,1900)"))
       << "an event starting where a lane's last one ended takes that lane again";
   // args[6] is rank 2's s event. Its source times 1700 and 1800 are the fixture's 1400 and 1500
   // plus the 300 shift, and its source anchor 1300 is rank 2's first start. Microsecond values are
@@ -120,8 +157,8 @@
                 "\"aux_us\":0.000,\"source_anchor_ns\":1300,\"display_reference_anchor_ns\":1000}");
   // args[4] is rank 2's first k, whose repeat context differs from the second k's.
   EXPECT_NE(writer.args[4].find("\"repeat_context\":\"r#1\""), std::string::npos) << writer.args[4];
-  EXPECT_EQ(summary.distributed_rank_tracks, 3u);
-  EXPECT_EQ(summary.distributed_timeline_slices, 12u);
+  EXPECT_EQ(writer.summary.distributed_rank_tracks, 3u);
+  EXPECT_EQ(writer.summary.distributed_timeline_slices, 12u);
 }
 
 // Rank 1's slices take (t - 6601) * 0.5 + 1601 rounded to even, so 6000 maps to 1300 and 6500 to
@@ -133,29 +170,20 @@
   const std::string receipt =
       testing::write_file(dir.path() / "m.jsonl", testing::end_model_line(1, "calibrated", "0.5", "6601", "1601"));
   const std::string sha = sha256_file_hex(receipt);
-  RecordingWriter writer;
-  PerfettoExportSummary summary;
-  write_distributed_rank_tracks(build_distributed_alignment(rank_options({{1, r1}, {0, r0}}, receipt)), writer,
-                                summary);
-
-  EXPECT_EQ(writer.processes, std::vector<std::string>{
-                                  "120 QuillMoth \xc2\xb7 distributed flat timeline events \xc2\xb7 collective-end "
-                                  "affine aligned 1"});
+  const RecordingWriter writer(build_distributed_alignment(rank_options({{1, r1}, {0, r0}}, receipt)));
+
+  EXPECT_EQ(writer.processes, process_entry("collective-end affine aligned"));
   ASSERT_EQ(writer.slices.size(), 8u);
-  const std::vector<std::string> rank1(writer.slices.begin() + 4, writer.slices.end());
-  EXPECT_EQ(rank1, (std::vector<std::string>{"3 kernel \"gemm\" [1300,1500)", "4 hcom_allReduce [1400,1600)",
-                                              "3 sync\\wait [1500,1550)", "3 kernel \"gemm\" [1550,1750)"}));
+  EXPECT_EQ(recorded_second_rank(writer),
+            expected_second_rank("[1300,1500)", "[1400,1600)", "[1500,1550)", "[1550,1750)"));
   // Rank 0's args close with identity evidence and no scale or reference points. Rank 1's args
   // repeat the model's fields as the receipt wrote them. Both end with the receipt hash.
-  const std::string reference_tail =
-      "\"clock_model_status\":\"reference_identity\",\"clock_model_marker_contract\":"
-      "\"reference-rank-identity\",\"clock_model_metric\":\"end\",\"clock_model_receipt_sha256\":\"" +
-      sha + "\"}";
+  const std::string reference_tail = clock_model_tail("reference_identity", "reference-rank-identity", "", sha);
   const std::string rank1_tail =
-      "\"clock_model_status\":\"calibrated\",\"clock_model_marker_contract\":\"hcom_allReduce "
-      "end\",\"clock_model_metric\":\"end\",\"clock_model_scale\":\"0.5\",\"clock_model_reference_source_ns\":"
-      "\"6601\",\"clock_model_reference_target_ns\":\"1601\",\"clock_model_receipt_sha256\":\"" +
-      sha + "\"}";
+      clock_model_tail("calibrated", "hcom_allReduce end",
+                       "\"clock_model_scale\":\"0.5\",\"clock_model_reference_source_ns\":\"6601\","
+                       "\"clock_model_reference_target_ns\":\"1601\",",
+                       sha);
   // Every fourth slice is a first k event, whose aux_us of 0.0625 prints with three decimals as
   // 0.062. The first four args belong to rank 0.
   for (std::size_t i = 0; i < writer.args.size(); ++i) {
